The X11 test of the region window checks one shape only. It is set before the window is shown and is sent in whichever way the back end picks by itself. The other way of sending a shape, and a region that replaces an earlier one on a window already shown, go untested here. A shape that keeps old boxes on the server would pass unnoticed. We want the test to reshape the shown window several times, with rectangles and a mask each forced in turn and with both key choices. Each time the server's bounding and input shapes must equal the window's region exactly.

Today the test calls MakeRegionFromBitmap once, with nKey -1, and only then ShowWindow. It drains the message queue, syncs the back end and compares the boxes of the window's region with the bounding and input shapes that the Inspector reads. That is a sound check of the first shape, but it covers one region, set on a window that was never shown, sent in one way.

The way of sending matters because the back end has two. ShapeTransfer in TestHooks.h names Rectangles and Mask, and its Auto value picks by size. The present test never calls setShapeTransfer, so it gets whatever the automatic choice gives for this one region. If the other way shifted the shape by a pixel or forgot the input shape, this test would not notice.

The second gap is replacement. A first shape has nothing to replace, so a back end that united the new boxes with the old ones, instead of setting them, would still satisfy both EXPECT_EQ lines. OpenX11Backend.h says that large shapes may travel in chunks, and there a first request that adds instead of replacing is an easy mistake to make. Only a second, different region on the same window can expose it.

I need two regions that differ clearly, and I would rather not draw a second picture. The bitmap holds just the values 0 and 7, so replacing each byte with 7 minus itself swaps them in place. After that, key 0 cuts the ring away and leaves its complement, while key -1 takes the top-left pixel's value, which is now 7, and leaves the ring again. RgnWnd.h documents exactly this meaning of nKey. One swap therefore gives me both regions and also exercises a top-left value other than 0, which the present call does not.

Take a row of the 40-pixel-wide picture in which only x 7 to 14 belong to the ring. The present call, with key -1 and a ground of 0, keeps one box in that row, from 7 to 15 with the right edge exclusive. After the swap, key -1 gives the same box, so that region must equal the first one. Key 0 gives two boxes instead, from 0 to 7 and from 15 to 40. If the server merely added those to the old shape, the row would become one box from 0 to 40, and the comparison would fail.

The order of the steps is part of the test. The keys alternate, so every step changes the region and no step can pass on a shape left over from the step before. Rectangles and Mask each send both the ring and its complement, and a last step returns to Auto with the complement. Sending the same region twice in a row would prove less, because a transfer that did nothing at all would look correct.

Comparing the server with regionBoxes alone could still pass for the wrong reason, for instance if both sides stayed at the ring. So each step also checks the region itself. With key -1 it must equal the first ring. With key 0 it must have more boxes than the ring: the ring does not reach the sides of the picture, so each band of the complement has one box more than the ring's band, and there are full-width bands above and below. That rules out an empty region as well as an unchanged one.

Every step needs the same two pieces of work as the first check, namely draining the messages and syncing before the Inspector asks over its own connection, and converting gdi::RegionBox to display::Box. I move these into settle and regionBoxes, so that the first check and the later ones cannot drift apart. The first result is then called ring, because the later steps compare against it. The existing guard of more than 20 boxes and the two original comparisons stay as strict as they are. Since regionBoxes returns a std::vector, the file also includes the vector header itself.

I considered a parameterised test with one case per ShapeTransfer value. It would start a server for each value, change the name under which the test is run, and still give every window only its first shape, so the replacement would need a loop anyway. A loop inside the existing test reuses the window, the server and the Inspector, and SCOPED_TRACE names the transfer and the key of a failing step. I assume that the X window id stays the same when the region changes, which is probably so because the surface is only reshaped. The comparison also relies on the server reporting a shape made from a mask in the same banded order as one made from rectangles, which holds because the server keeps both as the same kind of region.

@@ -1,5 +1,6 @@
 // The region window on a real X server: the rectangles MakeRegionFromBitmap cuts from a bitmap
-// become exactly the window's bounding and input shapes.
+// become exactly the window's bounding and input shapes, sent as rectangles or as a mask, and a
+// new region replaces the shape of a window already shown.
 #include "platform/display/x11/OpenX11Backend.h"
 #include "platform/display/x11/TestHooks.h"
 #include "platform/gdi/DibSection.h"
@@ -12,15 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Inspector = testing_x11::Inspector;
 using ShapeKind = Inspector::ShapeKind;
+using ShapeTransfer = display::x11::ShapeTransfer;
+
+// The boxes of the window's region, in the type the Inspector reports shapes in.
+std::vector<display::Box> regionBoxes(HWND window) {
+    std::vector<display::Box> boxes;
+    for (const gdi::RegionBox& b : testing_support::windowRegionBoxes(window))
+        boxes.push_back({b.x1, b.y1, b.x2, b.y2});
+    return boxes;
+}
+
+// Handles the waiting messages, then waits for the server: an Inspector asks it separately, so
+// the shape requests must have got there first.
+void settle(display::Backend& x11) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    display::x11::sync(x11);
+}
 
 // Draws a notched ring into an 8-bit bitmap, has CRgnWnd cut its region from it, and compares the
-// window's region boxes with the shapes the X server reports. The window lives in an inner scope
-// so that it is gone before the Desktop detaches.
+// window's region boxes with the shapes the X server reports. Then reshapes the shown window from
+// the same bitmap with its two values swapped, by either way of sending a shape. The window lives
+// in an inner scope so that it is gone before the Desktop detaches.
 TEST(RgnWndX11, TheShapeIsTheScannedRegion) {
     testing_x11::VirtualDisplay server;
     std::string whyNot;
@@ -59,26 +80,49 @@
         ASSERT_TRUE(wnd.Create(CRect(100, 100, 200, 200), nullptr, TRUE));
         ASSERT_TRUE(wnd.MakeRegionFromBitmap(&picture, -1));
         wnd.ShowWindow(SW_SHOWNA);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        // The inspector below asks the server separately, so the shape requests must have got
-        // there first.
-        display::x11::sync(*x11);
+        settle(*x11);
 
-        std::vector<display::Box> expected;
-        for (const gdi::RegionBox& b : testing_support::windowRegionBoxes(wnd.m_hWnd))
-            expected.push_back({b.x1, b.y1, b.x2, b.y2});
+        const std::vector<display::Box> ring = regionBoxes(wnd.m_hWnd);
         // Guards against a trivial match: an empty or plain rectangular region would give equal
         // lists too. The comparisons below also depend on the order of the boxes.
-        ASSERT_GT(expected.size(), 20u);
+        ASSERT_GT(ring.size(), 20u);
 
         const std::uint32_t window =
             display::x11::nativeWindow(*x11, user::Desktop::instance().window(wnd.m_hWnd)->surface);
         ASSERT_NE(window, 0u);
         Inspector inspector;
-        EXPECT_EQ(inspector.shapeRectangles(window, ShapeKind::Bounding), expected);
-        EXPECT_EQ(inspector.shapeRectangles(window, ShapeKind::Input), expected);
+        EXPECT_EQ(inspector.shapeRectangles(window, ShapeKind::Bounding), ring);
+        EXPECT_EQ(inspector.shapeRectangles(window, ShapeKind::Input), ring);
+
+        // Swap the values: the ring is 0 now, all else 7. Key -1 takes the top-left pixel's 7 and
+        // leaves the ring again; key 0 cuts the ring away and leaves its complement.
+        for (int i = 0; i < stride * H; ++i)
+            rows[i] = static_cast<BYTE>(7 - rows[i]);
+        // The keys alternate, so that each step must replace the shape of the one before.
+        const struct {
+            ShapeTransfer transfer;
+            int key;
+        } steps[] = {{ShapeTransfer::Rectangles, 0},
+                     {ShapeTransfer::Mask, -1},
+                     {ShapeTransfer::Mask, 0},
+                     {ShapeTransfer::Rectangles, -1},
+                     {ShapeTransfer::Auto, 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "transfer " << static_cast<int>(step.transfer)
+                                            << ", key " << step.key);
+            display::x11::setShapeTransfer(*x11, step.transfer);
+            ASSERT_TRUE(wnd.MakeRegionFromBitmap(&picture, step.key));
+            settle(*x11);
+            const std::vector<display::Box> boxes = regionBoxes(wnd.m_hWnd);
+            if (step.key == -1) {
+                EXPECT_EQ(boxes, ring);
+            } else {
+                // The ring touches no side, so its complement has a box more in every band.
+                EXPECT_GT(boxes.size(), ring.size());
+            }
+            EXPECT_EQ(inspector.shapeRectangles(window, ShapeKind::Bounding), boxes);
+            EXPECT_EQ(inspector.shapeRectangles(window, ShapeKind::Input), boxes);
+        }
         wnd.DestroyWindow();
     }
     user::Desktop::instance().detach();
